The benchmark that makes an item post's remote calls on their own reports one time for the six of them together. When that time is high, or grows from the small withdrawal to the large one, nothing shows which call is responsible. Its results should also give the average time of each remote call, in microseconds, by method name, while the overall time is still reported.

BM_PostCallsOnly runs six remote calls in each iteration, and the benchmark's only result is the time of the whole iteration. It runs with bench::Size(100) and bench::Size(2000), so comparing the two results shows whether the calls become slower with more items. It does not show which method does. ValidaInventario and GetValidProd probably do very different amounts of work on the server, yet both disappear into the same total.

I want the breakdown to come from the same run as the total. A separate benchmark per method would also give it, but each one would have to build its own Screen, and each method would run outside the sequence that an item post makes. Instead, a small local lambda, call, wraps f.CallServer, reads steady_clock before and after, and adds the difference to a map keyed by method name. After the loop, each sum is divided by state.iterations() and stored as a counter named after the method with the suffix _us. The six method names are all different, so no two calls share a map entry. The connections, the arguments and the order of the calls stay as they are.

As an example, suppose a run has 4 iterations and GetValidProd takes 800 microseconds over all of them. Today those 800 microseconds are only part of the total, and no figure carries the method's name. With the breakdown, GetValidProd_us is 200. If the same counter is 600 in the run with 2,000 items while the other five stay level, GetValidProd is clearly the call that grows.

The measurement has a small cost: two clock reads and one map lookup per call, all inside the timed loop. An in-process remote call probably costs far more than that, so the overall time should hardly move, although it does now include this overhead. PauseTiming and ResumeTiming would be a poor way to hide it, because they add overhead of their own in every iteration. Each argument list is built before the lambda starts its clock, so the six counters add up to slightly less than the iteration time. The opening and closing of the connection that CallServer does around a call is counted with that call, which is right, because a real post pays for it too.

The lambda takes its arguments as VariantArray&&, so the braced lists still work at each call, and they are moved on to the CallServer overload that accepts an rvalue. The file needs the chrono, map and utility headers for this. No assertion on the times makes sense here, because they depend on the machine. What is worth checking in the output is that both sizes show six counters with the expected method names, and that their sum stays a little under the reported time per iteration.

@@ -14,7 +14,10 @@
 #include "ui/ScriptedDialogs.h"
 
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -161,19 +164,31 @@
     const std::string seq = it.FieldByName("NRSEQUITEM").AsString();
     // The day after the entry's date, passed as the raw TDateTime value.
     const double day = IncDay(f.cdsLanctoEst.FieldByName("DTLANCESTQ").AsDateTime(), 1).Val;
+    // Microseconds spent in each method over all iterations, so that a slow or growing call can be
+    // told from the others.
+    std::map<std::string, double> spent;
+    auto call = [&](TNetConnection& conn, const std::string& method, VariantArray&& args) {
+        const auto start = std::chrono::steady_clock::now();
+        f.CallServer(conn, method, std::move(args));
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        spent[method] += took.count();
+    };
     for (auto _ : state) {
         // The six calls run in a fixed order on the screen's two connections.
-        f.CallServer(f.netEstoque, "ValidaInventario", {Variant("0001"), Variant(Date())});
-        f.CallServer(f.netRetirada, "GetValidProd",
-                     {Variant("0001"), Variant("000001"), Variant("A01"), Variant(" "), Variant(" "), Variant("0001"),
-                      Variant(nr), Variant(seq), Variant("300002"), Variant("300002"), Variant(day), Variant(2.0)});
-        f.CallServer(f.netEstoque, "Arredond_Parametrizado", {Variant("0001"), Variant("300002"), Variant(2.0)});
-        f.CallServer(f.netRetirada, "GetEstoqMin", {Variant("0001"), Variant("300002")});
-        f.CallServer(f.netEstoque, "Consulta_PosEstDia",
-                     {Variant("0001"), Variant("300002"), Variant("000001"), Variant("A01"), Variant(" "), Variant(" "),
-                      Variant(Date()), Variant(1), Variant(-1)});
-        f.CallServer(f.netRetirada, "GetCtrlEstoque", {Variant("0001"), Variant("300002")});
-    }
+        call(f.netEstoque, "ValidaInventario", {Variant("0001"), Variant(Date())});
+        call(f.netRetirada, "GetValidProd",
+             {Variant("0001"), Variant("000001"), Variant("A01"), Variant(" "), Variant(" "), Variant("0001"),
+              Variant(nr), Variant(seq), Variant("300002"), Variant("300002"), Variant(day), Variant(2.0)});
+        call(f.netEstoque, "Arredond_Parametrizado", {Variant("0001"), Variant("300002"), Variant(2.0)});
+        call(f.netRetirada, "GetEstoqMin", {Variant("0001"), Variant("300002")});
+        call(f.netEstoque, "Consulta_PosEstDia",
+             {Variant("0001"), Variant("300002"), Variant("000001"), Variant("A01"), Variant(" "), Variant(" "),
+              Variant(Date()), Variant(1), Variant(-1)});
+        call(f.netRetirada, "GetCtrlEstoque", {Variant("0001"), Variant("300002")});
+    }
+    // One counter per method: its mean time per iteration.
+    for (const auto& [method, total] : spent)
+        state.counters[method + "_us"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PostCallsOnly)->Arg(bench::Size(100))->Arg(bench::Size(2000))->Unit(benchmark::kMicrosecond);
 
